Most of the texturing tests judge a drawn rectangle by a pixel or a few. A wrong row, a gap along an edge, a bad step in a filter ramp or paint outside the rectangle can go unnoticed. The tests for sprite copying, alpha test, alpha blending, stage operations, filtering and mip selection should account for the whole back buffer: the expected colour at each pixel drawn and the clear colour elsewhere. Point sampling with clamping past the texture's edge should be covered too. Current exact expectations must stay as strict, and a mismatch should report where it starts.

These tests are meant to hold the renderer to pixel-exact frames, but most of them look at very little of the frame. The mip selection test reads one pixel from each of its five quads, the stage operation test reads pixel (3, 3) of an 8 x 8 quad, and the blending test reads pixel (5, 5) of a 2 x 2 sprite. The sprite copy test is the most thorough, because it compares all 20 x 12 texels, yet even there only three pixels outside the rectangle are checked.

The cause is the shape of the checks. `PixelAt` is convenient for one coordinate, and the only loop over a rectangle is written by hand inside the sprite test. Checking a full area means repeating that loop, so the other tests settle for samples. `PixelAt` also reads the whole render target back on each call, so the data for a complete comparison is fetched anyway and then mostly thrown away.

I want each of these tests to describe the frame it expects and compare it in one step. An expected frame starts as one uniform colour, the drawn areas are painted over it, and a single comparison covers both the inside and the outside of every area. That is why I prefer a whole-frame model to a helper that checks one rectangle: a rectangle helper would still need a separate, easily forgotten check of the surroundings.

`TexturingTest` is currently just an alias of `DeviceTest`, so the natural home for this is a real fixture class with the same name, and the `TEST_F` lines keep working unchanged. It gets `Uniform` for the starting frame, `Paint` for an area whose colour depends on position, `Fill` for an area of one colour, and `FrameIs` for the comparison. I keep this in the test file because only the texturing tests need it here, and the shared fixture stays as it is.

A whole-frame comparison needs known contents where nothing is drawn. Rather than add a clear to the filtering and mip tests separately, the fixture clears the target to `untouched`, 0xFF204060, in its `SetUp`. That colour is neither a grey nor one of the five mip colours, so an uncovered pixel cannot pass for a drawn one. Tests that clear to their own background simply override it. If the base `SetUp` fails fatally, the fixture returns before it touches the device.

`FrameIs` returns a `::testing::AssertionResult`, so callers can keep appending context such as the viewport or the operation. A broken frame could otherwise produce 4096 failures for a 64 x 64 target, so it counts the differing pixels and reports the first one with its expected and actual values. It also compares the sizes first, so a failed read-back cannot lead to reading past the end of the vector. The message is built in one `::testing::Message`, so that `std::hex` stays in force for both colours.

In the sprite test the painted area is {10, 20, 30, 32}, and the expected colour at offset (x, y) is the texel at (x + 4, y + 2), exactly as the loop has it now. What changes is the outside. Suppose a fault paints pixel (11, 19), just above the rectangle. Today the check above the top edge reads only (10, 19), finds 0 and passes. With the frame comparison, (11, 19) is expected to be 0 as well, so the fault is reported at that position. I keep it a fatal assertion, as the texel comparison is now.

In the alpha test frame, the 4 x 4 area is green, with blue at (1, 1), where the transparent texel is discarded, and red at (2, 1). I write these as literal colours rather than deriving them from the texel array, so the expectation stays independent of the input. The three pixels checked today are part of that frame with the same values and no tolerance.

Blending needs more care, because the present check compares against an exact fractional value within one unit. For alpha 128, a source channel of 0xFF and a background channel of 0xD0, the exact value is about 231.59, so only 231 and 232 pass. Rounding that to 232 and then allowing one unit would also accept 233, which is looser. So the per-channel check stays, and the new frame uses the value read at (5, 5) for the whole 2 x 2 area. The texture is uniform, so the other three pixels have to agree with it exactly, and everything else has to remain the background.

The stage operation and mip tests become plain filled areas compared without tolerance. For the mip test this also checks the extent of each quad. For example, the one-to-one quad must be red over {8, 0, 24, 16}, while today only (12, 4) is read. If half of such a quad picked a different level, the present check could pass, depending on which half it was.

The filtering test is where sampling a few pixels hides the most. The linear quads are ramps, and they are currently checked only at the flat ends, in the middle and at the wrapped left edge. The black and white texel centres lie at pixels 4 and 12, so in the clamped quad pixel 6 is two eighths of the way and should be near 63. If it came out as 127, no present check would notice. In the new frame, `grey(2)` gives 255 * 2 / 8 = 63 there, and 127 is far outside the tolerance.

For the wrapped quad, the white share on the left falls from four eighths at pixel 0 to zero at pixel 4, rises to eight eighths at pixel 12, and falls again to five eighths at pixel 15. The integer division in `grey` drops less than one unit, and the existing checks already grant the filter one unit, so I compare this frame with a tolerance of 2. The existing spot checks all stay after it, so the black and white pixels they name still have to match exactly, and the middle still has to be within one unit of 0x80.

I also add one quad to that scene. The clamp mode is used so far only with linear filtering and coordinates from 0 to 1, so the new quad uses point sampling with u from 0 to 2 and clamping. At pixel 8, u is 1: under wrapping the sample is black again, as the existing check at (8, 25) says, while under clamping it must stay white. The expected area is therefore black for pixels 0 to 3 and white for pixels 4 to 15.

All the quads here have power-of-two sizes and coordinate ranges, so the sampling positions are exact in floating point and the texel boundaries should not depend on rounding. Coverage follows the usual Direct3D 9 rule, with left and top edges included and right and bottom edges excluded, which the sprite test already demonstrates on its rectangle. I expect the runtime to meet all of this as it stands, but running the suite still has to confirm it, above all for the edge pixels that are not read today.

@@ -21,7 +21,62 @@
   return texels;
 }
 
-using TexturingTest = DeviceTest;
+// Describes the frame a test expects, by painting areas over a uniform colour, and compares the
+// whole back buffer with it, so that stray and missing pixels are found wherever they lie.
+class TexturingTest : public DeviceTest {
+ protected:
+  using Frame = std::vector<std::uint32_t>;  // 0x00RRGGBB, row after row, as ReadBack gives it
+
+  // What the target holds before a test draws or clears: a colour that no test draws.
+  static constexpr D3DCOLOR untouched = 0xFF204060;
+
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ClearTo(untouched);
+  }
+
+  static Frame Uniform(std::uint32_t colour) {
+    return Frame(std::size_t(width) * height, colour & 0xFFFFFF);
+  }
+  // Sets each pixel of `area` to colourAt(x, y), with x and y counted from the area's top-left.
+  template <class ColourAt>
+  static void Paint(Frame& frame, const RECT& area, ColourAt colourAt) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        frame[std::size_t(y) * width + x] = colourAt(x - area.left, y - area.top) & 0xFFFFFF;
+      }
+    }
+  }
+  static void Fill(Frame& frame, const RECT& area, std::uint32_t colour) {
+    Paint(frame, area, [colour](int, int) { return colour; });
+  }
+
+  // Whether every channel of every back-buffer pixel is within `tolerance` of `expected`. A
+  // failure counts the differing pixels and shows the first.
+  ::testing::AssertionResult FrameIs(const Frame& expected, int tolerance = 0) {
+    const Frame frame = ReadBack();
+    if (frame.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      bool same = true;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int want = int((expected[i] >> shift) & 0xFF);
+        const int got = int((frame[i] >> shift) & 0xFF);
+        same = same && want - got <= tolerance && got - want <= tolerance;
+      }
+      if (!same && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " pixels differ, the first at " << first % width << ","
+                             << first / width << ": expected " << std::hex << expected[first]
+                             << ", got " << frame[first] << " ");
+  }
+};
 
 TEST_F(TexturingTest, OneTexelPerPixelThroughTheSpriteProjectionReproducesTexelsWithLinearFilter) {
   const std::vector<std::uint32_t> texels = Pattern(32, 16);
@@ -47,20 +102,12 @@
     // 10, y + 20) must equal texel (x + 4, y + 2) exactly, with no filtering blur.
     sprite.Draw(texture.Get(), 32, 16, {4, 2, 24, 14}, 10, 20);
     ASSERT_EQ(S_OK, device->EndScene());
-    const std::vector<std::uint32_t> frame = ReadBack();
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        // Only RGB is compared, since the read-back frame is matched without its alpha byte.
-        ASSERT_EQ(texels[std::size_t(y + 2) * 32 + x + 4] & 0xFFFFFF,
-                  frame[std::size_t(y + 20) * width + x + 10])
-            << "at " << x << "," << y << " in viewport " << viewport.X;
-      }
-    }
-    // These three pixels lie just above, just right of and just below the 20 x 12 rectangle, and
-    // must still hold the black clear.
-    EXPECT_EQ(0u, frame[std::size_t(19) * width + 10]);
-    EXPECT_EQ(0u, frame[std::size_t(20) * width + 30]);
-    EXPECT_EQ(0u, frame[std::size_t(32) * width + 10]);
+    // Everything around the 20 x 12 rectangle must still hold the black clear.
+    Frame expected = Uniform(0x000000);
+    Paint(expected, {10, 20, 30, 32}, [&](int x, int y) {
+      return texels[std::size_t(y + 2) * 32 + x + 4];
+    });
+    ASSERT_TRUE(FrameIs(expected)) << "in viewport " << viewport.X;
   }
 }
 
@@ -80,9 +127,11 @@
   ASSERT_EQ(S_OK, device->EndScene());
   // Texel index 5 is (1, 1) and index 6 is (2, 1) in the 4 x 4 texture; (1, 1) keeps the blue
   // clear because its texel was discarded.
-  EXPECT_EQ(0x00FF00u, PixelAt(0, 0));
-  EXPECT_EQ(0x0000FFu, PixelAt(1, 1));
-  EXPECT_EQ(0xFF0000u, PixelAt(2, 1));
+  Frame expected = Uniform(0x0000FF);
+  Fill(expected, {0, 0, 4, 4}, 0x00FF00);
+  Fill(expected, {1, 1, 2, 2}, 0x0000FF);
+  Fill(expected, {2, 1, 3, 2}, 0xFF0000);
+  EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(TexturingTest, SourceAlphaBlendingIsWithinOneUnitOfTheExactValue) {
@@ -99,6 +148,11 @@
       sprite.Draw(texture.Get(), 2, 2, {0, 0, 2, 2}, 5, 5);
       ASSERT_EQ(S_OK, device->EndScene());
       const std::uint32_t got = PixelAt(5, 5);
+      // The texture is uniform, so its four pixels blend alike, and the background stays as it
+      // was around them.
+      Frame expected = Uniform(background);
+      Fill(expected, {5, 5, 7, 7}, got);
+      EXPECT_TRUE(FrameIs(expected)) << "alpha " << alpha << " colour " << std::hex << colour;
       // Walks the blue, green and red bytes in turn.
       for (int shift = 0; shift < 24; shift += 8) {
         const double s = (colour >> shift) & 0xFF;
@@ -133,7 +187,9 @@
     ASSERT_EQ(S_OK, device->BeginScene());
     DrawQuad(0, 0, 8, 8, 0xFF808080);
     ASSERT_EQ(S_OK, device->EndScene());
-    EXPECT_EQ(c.expected, PixelAt(3, 3)) << "operation " << c.op;
+    Frame expected = Uniform(0x000000);
+    Fill(expected, {0, 0, 8, 8}, c.expected);
+    EXPECT_TRUE(FrameIs(expected)) << "operation " << c.op;
   }
   // Unbinds the texture so stage 0 is left without it afterwards.
   device->SetTexture(0, nullptr);
@@ -159,7 +215,28 @@
   // u runs 0 to 2, so each texel covers 4 pixels and the pair repeats: pixel 3 is black, 4 is
   // white and 8 is black again.
   DrawQuad(0, 24, 16, 28, 0xFFFFFFFF, 0, 0, 2, 1);
+  // The same coordinates clamped: from pixel 4 on, the white texel never gives way to black.
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  DrawQuad(0, 32, 16, 36, 0xFFFFFFFF, 0, 0, 2, 1);
   ASSERT_EQ(S_OK, device->EndScene());
+  Frame expected = Uniform(untouched);
+  Fill(expected, {0, 0, 8, 4}, 0x000000);
+  Fill(expected, {8, 0, 16, 4}, 0xFFFFFF);
+  // The linear quads mix the texels by the white one's share, here in eighths: the texel centres
+  // are 8 pixels apart, black at pixel 4 and white at pixel 12.
+  const auto grey = [](int eighths) { return std::uint32_t(255 * eighths / 8) * 0x010101u; };
+  Paint(expected, {0, 8, 16, 12},
+        [&](int x, int) { return grey(x < 4 ? 0 : x > 12 ? 8 : x - 4); });
+  // Wrapped, each end leans towards the other texel instead of staying flat.
+  Paint(expected, {0, 16, 16, 20},
+        [&](int x, int) { return grey(x < 4 ? 4 - x : x > 12 ? 20 - x : x - 4); });
+  Paint(expected, {0, 24, 16, 28},
+        [](int x, int) { return (x / 4) % 2 == 0 ? 0x000000u : 0xFFFFFFu; });
+  Fill(expected, {0, 32, 4, 36}, 0x000000);
+  Fill(expected, {4, 32, 16, 36}, 0xFFFFFF);
+  // One unit for the fraction that grey drops and one for the filter's own rounding; the checks
+  // below are stricter at the pixels they name.
+  EXPECT_TRUE(FrameIs(expected, 2));
   EXPECT_EQ(0u, PixelAt(7, 1));
   EXPECT_EQ(0xFFFFFFu, PixelAt(8, 1));
   // Clamped linear: flat at both ends, a ramp between the texel centres (pixels 4 to 12).
@@ -205,11 +282,14 @@
   device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 3);
   DrawQuad(8, 32, 24, 48, 0xFFFFFFFF);  // the largest level allowed is 3
   ASSERT_EQ(S_OK, device->EndScene());
-  EXPECT_EQ(0x0000FFu, PixelAt(1, 1));
-  EXPECT_EQ(0xFF0000u, PixelAt(12, 4));
-  EXPECT_EQ(0x00FF00u, PixelAt(35, 3));
-  EXPECT_EQ(0xFF0000u, PixelAt(49, 1));
-  EXPECT_EQ(0xFFFF00u, PixelAt(12, 36));
+  // Each quad shows one level over its whole area.
+  Frame expected = Uniform(untouched);
+  Fill(expected, {0, 0, 4, 4}, 0x0000FF);
+  Fill(expected, {8, 0, 24, 16}, 0xFF0000);
+  Fill(expected, {32, 0, 40, 8}, 0x00FF00);
+  Fill(expected, {48, 0, 52, 4}, 0xFF0000);
+  Fill(expected, {8, 32, 24, 48}, 0xFFFF00);
+  EXPECT_TRUE(FrameIs(expected));
   device->SetTexture(0, nullptr);
 }
 
